A system battery whose charge cannot be had as a number reads as state 0 (or only Charging) with an unknown percentage, even when its driver reports `capacity_level`, the kernel's own word for how full it is. A nearly empty battery of this sort gives no warning at all.

The reading should reflect that word in its High, Low and Critical bits, while the percentage stays 255. With several batteries where one lacks a number, a bit should be set only if it holds for each battery. Readings where every battery has a usable number must stay as they are.

The present code knows a battery's charge only as numbers. `ReadCharge` tries energy, then charge, then capacity, and its final step returns an empty `BatteryCharge` when `capacity` is not found. That empty value has `Unit::Unknown`, and from there on nothing tells the battery apart from one that says nothing whatsoever.

The loss becomes visible in the tally. `AddBattery` sees `Unit::Unknown`, sets `m_unknownCharge` and returns. `Result` sets `batteryState` to `kBatteryCharging` or 0 and then, because of `m_unknownCharge`, returns before any of the percent comparisons. So the High, Low and Critical bits depend entirely on a number being available.

The kernel's power-supply class has a second, coarser attribute for this situation. `capacity_level` holds one of the words Unknown, Critical, Low, Normal, High or Full, and some drivers offer it because their hardware has no fuel gauge worth the name. The reader has no use for it today: the `Field` enumeration ends at `VoltageNow`, the file table ends at `voltage_now`, and the branch for keys starting with C ends at `CURRENT_NOW=`.

Take a discharging battery whose uevent has `POWER_SUPPLY_CAPACITY_LEVEL=Critical` and no energy, charge or capacity key. Under the present lines its `batteryState` is 0 and its `chargePercent` is 255, which looks like a battery in an unremarkable middle state. Under the new lines the state is `kBatteryLow | kBatteryCritical`, which is 0x06, and the percentage is still 255.

I considered turning the word into a made-up percentage, for instance 2 for Critical and 50 for Normal. It would need less code, because `Unit::Percent` already exists and the rest would follow. But `PowerStatus` promises that 255 means unknown, and an invented 50 would be logged as though it had been measured. The word corresponds to the bits and not to a number, so it should reach only the bits.

The translation is a small table, `kLevelWords`. Full and High give `kBatteryHigh`, Low gives `kBatteryLow`, and Critical gives both `kBatteryLow` and `kBatteryCritical`. Critical carries two bits because a percentage below 5 is also below 33, so the numeric path sets both as well. Normal gives no bits, just as 50 percent gives none, and Unknown or an unexpected word also gives none.

The numbers keep priority. I rename the existing function to `ReadNumericCharge`, leave its order of units alone, and put a new `ReadCharge` around it that asks for the level only when the unit comes back as `Unit::Unknown`. A wrapper suits this better than a change to the final return, because `Unit::Unknown` is the one result that every failure shares, whichever attribute caused it. It also means that a battery with a usable number never has its level looked up.

Several batteries need a rule. Today one battery without a number makes the whole percentage unknown, and that is right, since there is nothing to weigh it with. For the bits I keep only those that every battery has. `m_levelFlags` starts with all three bits set, and each battery masks it with its own bits, taken from its percentage or from its word.

This rule is deliberately cautious. Suppose one battery stands at 80 of 100 and the other says High: both have `kBatteryHigh`, so the state becomes 0x01 where today it is 0. If the second says Critical instead, 0x01 masked with 0x06 leaves 0, as today. A machine with one battery at 80 percent is not about to go dark, so raising Critical there would be a false alarm. Setting High would be just as misleading.

A battery that offers neither a number nor a usable word has `levelFlags` 0, so it clears the mask and the state comes out as it does now. The same holds for a default-constructed `BatteryCharge`, because the new member is initialised to 0. The charging bit is independent of all this: a charging battery that says Full goes from 0x08 to 0x09.

The masked value must not be used when every battery has a number. Two batteries at 90 and 40 percent of equal size make 65 percent together, and the bits then follow from 65 and not from the mask. Therefore `Result` uses `m_levelFlags` only on the `m_unknownCharge` path. On the other path it computes the bits from the combined percentage with the thresholds 66, 33 and 5, as before. Since both that path and `AddBattery` now need those comparisons, I move them into one function, `FlagsOfPercent`, so that the thresholds cannot drift apart.

There is a small trap in the key matching. `CAPACITY_LEVEL=` and `CAPACITY=` share their first eight letters, but the matching takes the equals sign along, so neither key can be mistaken for the other, whatever the order of the checks. The position in the file table matters more: `capacity_level` has to stand last there, because `CapacityLevel` becomes the last enumerator before `Count`.

The consumers deserve a check. The log has words for these bits, so a line could now say Low beside an unknown percentage, which is the point of the change. Anything that assumes the level bits are clear whenever `chargePercent` is 255 would be surprised, and the fuzz harness that calls `Read()` on a `SysfsPowerSource` is the first place I would look for such an assumption. `PowerStatus` itself documents the two fields separately, so I expect no conflict.

Tests should pin down each word on a single battery with no numbers, with the percentage at 255 every time, plus an unknown word that leaves the state at 0. One case should give a battery both a capacity of 50 and the level Critical, to show that the number wins. Pairs should cover 80 percent with High, 80 percent with Critical, and a level beside a battery that says nothing. Finally, a pair at 90 and 40 percent should still take its bits from the combined percentage.

@@ -46,6 +46,7 @@
     PowerNow,
     CurrentNow,
     VoltageNow,
+    CapacityLevel,
     Count,
 };
 
@@ -59,7 +60,7 @@
 constexpr std::array<const char*, Index(Field::Count)> kFileNames = {
     "type",       "scope",       "present",     "status",      "online",
     "energy_now", "energy_full", "charge_now",  "charge_full", "capacity",
-    "power_now",  "current_now", "voltage_now",
+    "power_now",  "current_now", "voltage_now", "capacity_level",
 };
 
 enum class Lookup
@@ -178,7 +179,8 @@
         break;
     case 'C':
         is(Field::ChargeNow, "CHARGE_NOW=") || is(Field::ChargeFull, "CHARGE_FULL=") ||
-            is(Field::Capacity, "CAPACITY=") || is(Field::CurrentNow, "CURRENT_NOW=");
+            is(Field::Capacity, "CAPACITY=") || is(Field::CurrentNow, "CURRENT_NOW=") ||
+            is(Field::CapacityLevel, "CAPACITY_LEVEL=");
         break;
     case 'V':
         is(Field::VoltageNow, "VOLTAGE_NOW=");
@@ -298,6 +300,9 @@
     Unit unit = Unit::Unknown;
     std::uint64_t now = 0;
     std::uint64_t full = 0;
+    // The High, Low and Critical bits its driver's word for the level stands for; looked up
+    // only where the unit is Unknown.
+    std::uint8_t levelFlags = 0;
 };
 
 // Floor of 100 · now / full, as the kernel rounds its own capacity; now above full (firmware
@@ -307,8 +312,39 @@
     return std::min<std::uint64_t>(100, now * 100 / full);
 }
 
+// The battery state bits that tell how full a battery is.
+constexpr std::uint8_t kLevelFlags = kBatteryHigh | kBatteryLow | kBatteryCritical;
+
+// The level bits of a charge in percent.
+std::uint8_t FlagsOfPercent(std::uint64_t percent)
+{
+    std::uint8_t flags = 0;
+    if (percent > 66)
+        flags |= kBatteryHigh;
+    if (percent < 33)
+        flags |= kBatteryLow;
+    if (percent < 5)
+        flags |= kBatteryCritical;
+    return flags;
+}
+
+struct LevelWord
+{
+    std::string_view word;
+    std::uint8_t flags;
+};
+
+// The words of capacity_level that set a bit; Normal and Unknown set none. Critical is Low as
+// well, just as a percentage below 5 is.
+constexpr LevelWord kLevelWords[] = {
+    {"Full", kBatteryHigh},
+    {"High", kBatteryHigh},
+    {"Low", kBatteryLow},
+    {"Critical", kBatteryLow | kBatteryCritical},
+};
+
 // The battery's charge in the best unit it offers: energy, then charge, then capacity.
-BatteryCharge ReadCharge(Supply& supply)
+BatteryCharge ReadNumericCharge(Supply& supply)
 {
     constexpr std::array<std::pair<Field, Field>, 2> kPairs = {{
         {Field::EnergyNow, Field::EnergyFull},
@@ -332,6 +368,30 @@
     return {Unit::Percent, std::min<std::uint64_t>(capacity.value, 100), 100};
 }
 
+// The level bits of the battery's capacity_level; none where it is not there, cannot be read
+// or is a word that sets no bit.
+std::uint8_t ReadLevelFlags(Supply& supply)
+{
+    std::string_view level;
+    if (supply.Text(Field::CapacityLevel, level) != Lookup::Found)
+        return 0;
+    for (const LevelWord& known : kLevelWords) {
+        if (level == known.word)
+            return known.flags;
+    }
+    return 0;
+}
+
+// The battery's charge as a number, or else the level its driver puts in a word: hardware
+// without a fuel gauge may know no more than that.
+BatteryCharge ReadCharge(Supply& supply)
+{
+    BatteryCharge charge = ReadNumericCharge(supply);
+    if (charge.unit == Unit::Unknown)
+        charge.levelFlags = ReadLevelFlags(supply);
+    return charge;
+}
+
 // The power a battery moves in watts, without its direction: power_now, or current_now times
 // voltage_now where the driver reports current instead; none where it reports neither.
 std::optional<double> ReadWatts(Supply& supply)
@@ -388,12 +448,15 @@
         m_charging = m_charging || charging;
         if (charge.unit == Unit::Unknown) {
             m_unknownCharge = true;
+            m_levelFlags &= charge.levelFlags;
             return;
         }
         m_units[Index(charge.unit)] = true;
         m_now += charge.now;
         m_full += charge.full;
-        m_percentSum += PercentOf(charge.now, charge.full);
+        const std::uint64_t percent = PercentOf(charge.now, charge.full);
+        m_percentSum += percent;
+        m_levelFlags &= FlagsOfPercent(percent);
     }
 
     // An `online` that was not found leaves this supply's state, and so the line's, open.
@@ -430,8 +493,12 @@
             return status;
         }
         status.batteryState = m_charging ? kBatteryCharging : 0;
-        if (m_unknownCharge)
+        if (m_unknownCharge) {
+            // A battery without a number leaves the percentage unknown, but a level that
+            // every battery shares is the level of them all, however they weigh.
+            status.batteryState |= m_levelFlags;
             return status;
+        }
         const int unitsSeen = static_cast<int>(std::count(m_units.begin(), m_units.end(), true));
         // Energy or charge of one kind adds up across batteries; percentages of batteries that
         // differ in kind (or only report a percentage) can only be averaged.
@@ -439,12 +506,7 @@
                                           ? PercentOf(m_now, m_full)
                                           : m_percentSum / m_batteries;
         status.chargePercent = static_cast<std::uint8_t>(percent);
-        if (percent > 66)
-            status.batteryState |= kBatteryHigh;
-        if (percent < 33)
-            status.batteryState |= kBatteryLow;
-        if (percent < 5)
-            status.batteryState |= kBatteryCritical;
+        status.batteryState |= FlagsOfPercent(percent);
         return status;
     }
 
@@ -452,6 +514,7 @@
     std::uint64_t m_batteries = 0;
     bool m_charging = false;
     bool m_unknownCharge = false;
+    std::uint8_t m_levelFlags = kLevelFlags; // the level bits that every battery so far has
     std::array<bool, Index(Unit::Unknown)> m_units{};
     std::uint64_t m_now = 0;
     std::uint64_t m_full = 0;
